When the offer list cannot be read, "Offerte trovate" keeps the count of the previous list, so the window shows a number that belongs to nothing on screen. In that case the count should read "-" and the list should stay closed, even if the failure comes after the query opened. "Elimina Lista" should report a failure while it collects the rows and then remove nothing. When some removals are refused, the progress bar should afterwards say how many, such as "Offerte non eliminate: 1 su 10", until the list is next rebuilt or another list removal starts.

Costruisci does all its work inside ui::Guarded and writes Label2 in the last statement of that block. If anything before that statement throws, the label is never touched. Query1 has already been closed by then, so the grid has lost its rows while the label still shows the count of the list that was there before. The result of Guarded is ignored, so nothing corrects this afterwards.

A concrete case: the window lists 12 offers and the label reads "12". The user picks another supplier and Open fails. With the present lines the failure is reported, the list is closed and the label still reads "12". With the new lines the label reads "-". I prefer "-" to "0", because "0" is what a successful search without matches gives, and a failed read must not look like that. I set it before the guarded block rather than after it, because Guarded probably shows its message before it returns, and the old count would otherwise stay behind that message.

A failure can also come after Open, for instance in RecordCount, which reads every remaining row. Query1 is then active with only part of its rows read, and both the grid and EliminaLista1Click would treat it as a usable list. Closing it when Guarded returns false gives every failure the same final state: no list and "-" as the count. Closing a query that is already closed should be harmless, since Costruisci itself begins with Close even when the window is first shown.

EliminaLista1Click has two gaps. The first is the loop that copies the rows: it runs outside any guard, so a db::Error from First, Next or RigaCorrente leaves the handler as an exception. Whether something further up catches it would have to be checked, but this window reports the database failures of Costruisci and Elimina through Guarded, and this one should be no exception. I move the loop into a guarded block and return when it fails. Going on with the rows collected so far would be wrong, because the user confirmed the whole displayed list. DisabledControls moves inside the lambda, so it still ends before the first removal, and also before a failure is reported.

The second gap is that the result of Elimina is dropped, although it is false when a failure was reported. Take ten rows of which the third is refused. At present the bar climbs to ten and returns to 0 with its default text, "0%", exactly as after a complete success. The user has seen a message for the one refusal, but after several such messages nobody knows the total. With the new lines the bar also returns to 0, but its text becomes "Offerte non eliminate: 1 su 10". If all ten succeed, the text stays the default.

I considered a closing message box for that total. It would be one more dialog to dismiss after the ones already shown for the refusals, and its content would be gone once it is closed. Stopping at the first refusal is no option either, because the loop deliberately tries the remaining rows, and that stays as it is. The progress bar already belongs to this operation, and its text can stay in view without blocking anything.

The order matters for that text. Costruisci resets the bar's format, since the outcome of a removal says nothing about a list built later for another supplier. EliminaLista1Click therefore has to set the text after its own call to Costruisci. It also resets the format before the loop, so that a second run does not progress under the total of the first. If the rebuild itself fails, the total is still set, and it is still true.

Tests should make the query fail after a successful build and check that Label2 reads "-" and Query1 is not active, then restore it and check that the next Costruisci shows a number again. For the list removal, one refused row among several should give the matching text with the bar's value at 0, the other rows should still be removed, and a later Costruisci should bring the default text back. A run without refusals should leave the default text in place.

@@ -181,10 +181,15 @@
 // Rebuilds the list from the current state of the controls. The query is closed before its text is
 // replaced, then the parameters are bound, and only then is it opened. An empty supplier key
 // converts to 0, which ComponiOfferte takes as no supplier filter. Closing loses the current
-// record, so callers read what they need from it beforehand.
+// record, so callers read what they need from it beforehand. A list that cannot be read in full is
+// left closed, with "-" for its count.
 void TFOfferteA::Costruisci()
 {
-    ui::Guarded([this] {
+    // Neither the old count nor the outcome of an "Elimina Lista" belongs to the list built here.
+    // The count is cleared first, so that it doesn't stand behind the message of a failure.
+    Label2->setText(QStringLiteral("-"));
+    ProgressBar1->resetFormat();
+    const bool letta = ui::Guarded([this] {
         Query1->Close();
         const orders::ComandoOfferte comando = orders::ComponiOfferte(
             RadioButton2->isChecked(), DBLookupComboBox1->KeyValue().toInt(), QDate::currentDate());
@@ -200,6 +205,9 @@
             Query1->FieldByName(QLatin1String(numero)).SetDisplayFormat(QStringLiteral("#####0.00"));
         Label2->setText(QString::number(Query1->RecordCount()));
     });
+    // The failure may have come after Open: the rows read until then would pass for the whole
+    // list, and "Elimina Lista" would start from them.
+    if (!letta) Query1->Close();
 }
 
 void TFOfferteA::AnagraficaArticolo1Click()
@@ -266,26 +274,36 @@
     if (ui::MessageDlg(QStringLiteral("Si desidera eliminare i riferimenti della lista visualizzata?"),
                        ui::DialogType::Confirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    // The rows are read first: each removal commits, which the open list must not straddle.
+    // The rows are read first: each removal commits, which the open list must not straddle. When
+    // they cannot all be read nothing is removed, since the user confirmed the whole list.
     QList<orders::RigaOfferta> righe;
-    {
-        // The inner block ends this guard as soon as the rows are copied, before the first
-        // removal.
+    const bool lette = ui::Guarded([this, &righe] {
+        // The controls are enabled again as soon as the rows are copied, before the first
+        // removal, and before a failure is reported.
         db::DisabledControls ferma(*Query1);
         for (Query1->First(); !Query1->Eof(); Query1->Next())
             righe << RigaCorrente();
-    }
+    });
+    if (!lette) return;
     // The list isn't empty here, so the maximum is at least 1; a range of 0 to 0 would turn the
     // bar into a busy indicator.
     ProgressBar1->setMaximum(int(righe.size()));
+    // The bar may still tell the outcome of an earlier run.
+    ProgressBar1->resetFormat();
     // Each row is removed in its own transaction. If the third of ten is refused, the two before
     // it stay removed, the other seven are still tried, and the bar still reaches ten.
+    int rifiutate = 0;
     for (const orders::RigaOfferta &riga : righe) {
-        Elimina(riga);
+        if (!Elimina(riga)) ++rifiutate;
         ProgressBar1->setValue(ProgressBar1->value() + 1);
     }
     ProgressBar1->setValue(0);
     Costruisci();
+    // Each refusal was reported on its own; the bar keeps their total in view. It is written after
+    // the rebuild, which resets the bar's text.
+    if (rifiutate > 0)
+        ProgressBar1->setFormat(
+            QStringLiteral("Offerte non eliminate: %1 su %2").arg(rifiutate).arg(int(righe.size())));
 }
 
 void TFOfferteA::OfferteFornitore1Click()
